Each time the document chooser opens, it starts on the first document in the list, even when the user chose another one from the same folder a moment ago. Someone who returns to the same material or frame has to find it again in the list each time. The chooser should instead start on the document last chosen for that folder and document type while the program is running, with its preview shown. It should still start on the first row if nothing has been chosen there yet or that document is no longer listed. Cancelling must not change what is remembered.

InitChooser fills g_run.files from ListFolderDocuments, adds one row per document and then calls ListBoxSetCurSel with the constant 0. The starting row therefore never depends on what happened before. RunDocumentChooser also clears g_run.chosen before each dialog, so by the time InitChooser runs, nothing is left of the previous answer. The clearing is correct, because an old answer must not be returned for a new run, but it means the starting row has nothing to work from.

The previous choice therefore has to live outside g_run. I want a small list, g_lastChoices, whose entries hold a folder, an extension and the chosen path. Simply not clearing g_run.chosen would be shorter, but it would mix the answer of this run with a memory of earlier ones, and it would hold only one path for all folders. A material chooser and a frame chooser used in turn would then keep overwriting each other's memory.

The key is the folder together with the extension. The skeletal frame chooser passes its extension as a variable, so one folder may well be listed for more than one kind of document. If the folder alone were the key, choosing a document of one kind would replace the remembered document of the other kind, and the next chooser would fall back to its first row for no reason the user could see.

The choice is best recorded in RunDocumentChooser, once DialogBoxParamA has returned 1. That is the single point where an answer is accepted, so a document picked in the list, one named through New... and one found through Browse... are all remembered without touching their handlers. A result of 0 or -1 returns the empty string before anything is recorded. An empty path can also arrive with a result of 1, probably when OK is pressed with no row selected, so the recording function has to ignore an empty path. Otherwise such an answer would erase a useful entry.

Take a folder whose list shows arm, body and leg, from which the user chooses leg. Today the next chooser for that folder calls ListBoxSetCurSel with 0, so arm is selected and previewed, and leg has to be found again. With the new lookup, the entry for the folder and extension holds the path of leg, the search through g_run.files finds it at index 2, and ListBoxSetCurSel gets 2. The ShowPreview call that follows already draws whatever row is selected, so the preview follows without further work.

Now suppose leg is deleted before the chooser opens again. The entry still exists, but no path in g_run.files equals it, so the search ends and returns 0, which is the same starting row as today. The same happens when the remembered path came from Browse... and lies in another folder, or when a name given through New... has not been saved to disk yet. In that last case the document is selected as soon as it appears in the listing under the same path. I search at every opening instead of storing a row number, because a document added or removed in the meantime would shift the rows and a stored number would then point at the wrong one.

File names on this platform ignore case, and the folder text may come from differently typed paths, so an exact std::string comparison would sometimes miss. String already compares without regard to case and handles two-byte characters as whole characters, which the plain EqualNoCase does not promise. I therefore compare the folder, the extension and the path through String, and include its header directly rather than relying on another header to bring it in. A failed match only costs the old starting row, so I do not try to normalise separators as well.

The memory lasts only as long as the program runs. Writing it to the settings file would add stored keys for every folder and would raise the question of when to remove them, which is more than this need justifies. The list gets at most one entry per pair of folder and extension, since a later choice replaces the path in the existing entry. A linear search over it is cheap when a dialog is opening anyway.

For callers the signature and the meaning of the returned path stay the same. What does change is that pressing OK immediately after opening now answers the remembered document where it would have answered the first one. The comment above the clearing of g_run.chosen also needs more precise wording, because an earlier choice now influences the starting row, although it is still never returned as this run's answer.

A test should choose the third of three documents, open the chooser again and check that the selected row is 2. It should also cancel a run and check that the next one still starts on row 2, then delete the document and expect row 0. Two extensions in the same folder should keep separate choices, and a folder spelled in a different case should find the same entry.

@@ -3,7 +3,8 @@
  * through the chooser's own callbacks. RunDocumentChooser puts the request into g_run, the dialog
  * procedure and its helpers work on that shared state, and the answer is read from it once the
  * dialog has ended. A handler therefore sets chosen first and calls Finish after it. Because the
- * state is shared, a second chooser must not be started while one runs.
+ * state is shared, a second chooser must not be started while one runs. Only the last choices
+ * (g_lastChoices) outlive a run, so that the next chooser of a folder can start on them.
  */
 #include "materials/win32/document_chooser.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/frame/file_preview.h"
 #include "foundation/util/messages.h"
+#include "foundation/util/text_string.h"
 #include "foundation/windows/app_handles.h"
 #include "foundation/windows/dialog_controls.h"
 #include "foundation/windows/profile.h"
@@ -35,6 +37,46 @@
     bool preview = true;
 };
 ChooserRun g_run;
+
+// The document last chosen for a folder and an extension. Kept while the program runs and not
+// stored: one entry for each pair of folder and extension.
+struct LastChoice {
+    std::string folder, extension;
+    std::string path;
+};
+std::vector<LastChoice> g_lastChoices;
+
+// File names ignore case; String also compares characters of two bytes whole.
+bool SameFileText(const std::string& a, const std::string& b) { return String(a.c_str()) == b.c_str(); }
+
+// The entry for the chooser's folder and extension, or null when nothing was chosen there yet.
+LastChoice* FindLastChoice(const DocumentChooser& chooser) {
+    for (LastChoice& c : g_lastChoices) {
+        if (SameFileText(c.folder, chooser.folder) && SameFileText(c.extension, chooser.extension)) return &c;
+    }
+    return nullptr;
+}
+
+// An empty path is no choice and leaves the earlier one remembered.
+void RememberChoice(const DocumentChooser& chooser, const std::string& path) {
+    if (path.empty()) return;
+    if (LastChoice* last = FindLastChoice(chooser)) {
+        last->path = path;
+        return;
+    }
+    g_lastChoices.push_back({chooser.folder, chooser.extension, path});
+}
+
+// The row the dialog starts on: the document last chosen here, or the first row when there is
+// none or it is not listed (deleted since, not saved yet, or browsed to in another folder).
+int StartRow() {
+    const LastChoice* last = FindLastChoice(g_run.chooser);
+    if (!last) return 0;
+    for (std::size_t i = 0; i < g_run.files.size(); ++i) {
+        if (SameFileText(g_run.files[i].path, last->path)) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // Empty when no row is selected (the index is then negative) and once Finish has cleared the
 // documents.
@@ -79,7 +121,7 @@
     g_run.files = ListFolderDocuments(g_run.chooser.folder, g_run.chooser.extension);
     for (const MaterialFile& f : g_run.files) ListBoxAddString(dialog, IDC_ADD_LIST, f.name);
     // Selecting a row from code sends no LBN_SELCHANGE, hence the explicit ShowPreview after it.
-    ListBoxSetCurSel(dialog, IDC_ADD_LIST, 0);
+    ListBoxSetCurSel(dialog, IDC_ADD_LIST, StartRow());
     ShowPreview(dialog);
 }
 
@@ -154,10 +196,14 @@
 std::string RunDocumentChooser(const DocumentChooser& chooser) {
     CancelMouseDrag();
     g_run.chooser = chooser;
-    // A choice of an earlier run of a chooser is never taken for this one's.
+    // A choice of an earlier run of a chooser is never taken for this one's; it only decides the
+    // row the dialog starts on (StartRow).
     g_run.chosen.clear();
     // DialogBoxParamA answers -1 when the dialog cannot be made, so only a result of exactly 1
     // lets the chosen path count.
     const INT_PTR result = DialogBoxParamA(GetInstance(), "DlgAdd", GetFrameWindow(), DocumentChooserDlgProc, 0);
-    return result == 1 ? g_run.chosen : std::string();
-}
+    if (result != 1) return "";
+    // Remembered here, where every accepted answer passes: from the list, New... or Browse...
+    RememberChoice(chooser, g_run.chosen);
+    return g_run.chosen;
+}
